The golden table that checks each chip command's words and chip-line bytes uses mid-range inputs. It has no positive delay or clock offset, negative PPS edge, highest reply tag or bit-31 PRN protect mask. Cover those cases so that range or sign mistakes show up.

The golden builders each call one sender with fixed arguments. The delay is -30, the clock offset is -100, the command tags are 5 and 0, and the PPS edge is 0x01020304 with a sub count of 16367. The protect mask is 0x00080001. With these inputs, a sender that clamps a negative PPS edge to zero, loses the middle tag bit or mishandles a positive delay still matches the table. Nothing suggests that the senders are wrong today. The gap is in what the table can detect.

I add inputs to the same table instead of writing separate tests. The table compares both the host-order words and the little-endian chip bytes, and a separate test would have to repeat that. Each new case gets its own small builder function like the existing ones, because a table entry takes a function without arguments. I leave the present cases alone, since their mid-range values, such as the distinct bytes of 0x01020304, are good at showing a wrong byte order.

Two examples show the difference. Tag 5 puts 0xA003 in the flags word, so bit 14 is clear. Tag 7 gives 0xE003, which sets all three tag bits. The present PPS case gives the edge words 0x0102 and 0x0304. An edge of -100000 with a sub count of -300 must give 0xFFFE, 0x7960 and 0xFED4, and on the chip line the edge is 60 79 FE FF.

The clock case needs the most care because the sender converts Hz to ppb by dividing by 1.5754. 32767 gives about 20799.2 and 65535 gives about 41598.9, so with truncation the words are 20799 and 41598. Neither quotient is close enough to a whole number for rounding noise to matter. The protect message has no chip-line layout, so its new case keeps an empty byte list and pins only the words, with 0x8000 in the high mask word. The expected values assume that the senders store signed arguments unchanged, which the header's int16 and int32 field types support.

@@ -56,6 +56,11 @@
 void b_delay(void) { RM_GC_sendDelay(-30); }
 void b_tcxo(void) { RM_GC_sendTcxo(-100, 15754, 20); }
 void b_cmd(void) { RM_GC_sendCmd(5, RM_GC_CMD_SLEEP, 3723); }
+void b_delay_max(void) { RM_GC_sendDelay(30); }
+void b_tcxo_max(void) { RM_GC_sendTcxo(32767, 65535, 0xFFFF); }
+void b_cmd_tag7(void) { RM_GC_sendCmd(7, RM_GC_CMD_CLEAR, INT32_MIN); }
+void b_pps_neg(void) { RM_GC_sendPps(-100000, -300, 1000, 0); }
+void b_protect_top(void) { RM_GC_sendPrnProtect((int32_t)0x80000001u); }
 void b_cmd_neg(void) { RM_GC_sendCmd(0, RM_GC_CMD_CLEAR, -2); }
 void b_pps(void) { RM_GC_sendPps(0x01020304, 16367, 999, 16000); }
 void b_protect(void) { RM_GC_sendPrnProtect(0x00080001); }
@@ -106,6 +111,17 @@
       0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}},
     // No layout: it never reaches the chip.
     {"prn protect", b_protect, {0x070C, 0x0003, 0x0003, 0, 0x0008, 0x0001}, {}},
+    {"prn protect, bit 31", b_protect_top, {0x070C, 0x0003, 0x0003, 0, 0x8000, 0x0001}, {}},
+    // Range ends and the other sign of the signed fields.
+    {"delay +30 ms", b_delay_max, {0x0703, 0x0003, 0x0001, 30},
+     {0x03, 0x07, 0x03, 0x00, 0x01, 0x00, 0x1E, 0x00}},
+    // 32767 / 1.5754 = 20799.2 -> 20799; 65535 / 1.5754 = 41598.9 -> 41598.
+    {"clock at its upper limits", b_tcxo_max, {0x0704, 0x0003, 0x0003, 20799, 41598, 0xFFFF},
+     {0x04, 0x07, 0x03, 0x00, 0x03, 0x00, 0x3F, 0x51, 0x7E, 0xA2, 0xFF, 0xFF}},
+    {"clear, tag 7, lowest value", b_cmd_tag7, {0x0705, 0xE003, 0x0003, 11, 0x8000, 0x0000},
+     {0x05, 0x07, 0x03, 0xE0, 0x03, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x80}},
+    {"pps, negative edge", b_pps_neg, {0x0708, 0x0003, 0x0005, 0xFED4, 0xFFFE, 0x7960, 1000, 0},
+     {0x08, 0x07, 0x03, 0x00, 0x05, 0x00, 0xD4, 0xFE, 0x60, 0x79, 0xFE, 0xFF, 0xE8, 0x03, 0x00, 0x00}},
 };
 
 TEST_F(RmGc, EachBuilderSendsItsWordImageAndChipBytes) {
